The line digitizing tests are uneven across the three output languages. Leaving at once with button 2 is checked for language "1" only, scrolling for "2" only, and the screen of a zero-length segment just for the last language run. Most of them also never check how often the tablet is prompted, and no test refuses buttons 3 to 7 before a first endpoint or takes a first endpoint with button 0. Every line digitizing test should check the file, the screen and the prompts in each language, and those button cases should be covered, so that a slip in one writer or in the prompting shows up.

The present tests do not apply the same checks everywhere. `ButtonTwoAtOnceWritesNothing` plays one click of button 2 and runs `DigitizeLines(Tools("1"))`, so only the ASCII graphics writer is asked to leave the file empty. The scrolling test runs `DigitizeLines(Tools("2"))` and compares the file with ten HPGL records. The zero-length test does loop over languages, but its `Text()` check stands after the loop and therefore sees only the screen left by the last language.

The prompts are the second gap. The segment test compares `Sent()` with a string of seven `B\r` commands, while the other tests leave `Sent()` alone. If the mode asked for one click too many or too few in one of those scripts, the file and the screen could still look right. An extra prompt matters to an operator, because the tablet then waits for a point that nobody intends to give.

The third gap is about buttons. The header for the digitizing modes says that buttons 0 and 1 take a point, 2 leaves, and the others above 2 are refused with the click asked for again. The refusal row in the segment test stands ahead of a segment's blank row and header, and the click behind it probably falls between two endpoints. I want the case where nothing has been taken yet, with every refused code from 3 to 7, followed by a first endpoint taken with button 0.

All of this needs one simple segment whose output is known in each language. The fixture's alignment is level from (1000, 1000), and its comment says that a point level with the origin keeps its raw coordinates. The scrolling test already relies on this for (6000, 1000) and (7000, 1000). In HPGL that segment is `PU6000,1000;PD7000,1000;`, and in DMPL it is `U 6000,1000 D 7000,1000 `. ASCII graphics writes inches with a blank on each side of a positive number, so its data line is `0 1 0  6  1  7  1 ` after the `line` keyword line.

I put these three texts into one table of `LanguageCase` next to the struct, together with the screen row of the same segment. A separate table inside each test would match the existing style more literally, but the refusal test and the scrolling test need exactly the same records, and two copies could drift apart. The test for leaving at once can loop over the same table for its formats, even though it expects an empty file and ignores the record.

For the prompts I add a small helper that repeats `B\r` a given number of times. The tablet header also declares `kPromptCommand`, but building the expectation from that constant would let a wrong command byte pass unnoticed. The literal keeps the check as strict as the string in the segment test, and `Prompts(7)` yields the same bytes as that string. It is also easier to read than 21 repeated commands would be in the scrolling test.

The refusal test plays five clicks at (5, 5) with buttons 3, 4, 5, 6 and 7, then (6000, 1000) with button 0, (7000, 1000) with button 1, and a final button 2. I expect five `WRONG BUTTON - use 1 or 2` rows, then the blank row, the segment header and the segment row. The file holds exactly one segment, and `Sent()` holds eight prompts. If a refused click were taken as an endpoint, (5, 5) would appear in both the file and the segment row, so the test would catch it from two sides.

For leaving at once, the script `click 6000 1000 2` gives an empty file and a bare header under language "1" today. Under the new loop the same script also runs for "2" and "3", with the same empty file and bare header expected, and with one prompt each time. I use `StartOver` instead of `Play` there, because each pass through the loop needs a fresh file as well as a fresh script.

In the scrolling test, ten segments of three rows make 30 rows, of which the window keeps the last six segments plus the cursor's empty row. That expectation does not depend on the writer, so I build the window once and compare it inside the loop. The expected file is the language's record ten times over, and 20 endpoints plus the closing button 2 make 21 prompts. Running the mode again over a scrolled screen also checks that the header and window are set up afresh, which the segment test's loop already depends on.

In the zero-length test I only move the screen check into the loop and add the prompt count. The script has two clicks at (3000, 1000) and one of button 2, so the count is three. The expected row with 2414.214 and -414.2136 stays as it is; it is now compared after each language instead of only after the last one.

Every existing check survives, either in place or repeated for more languages. The format code in `SCOPED_TRACE` names the language when one of the loops fails. The new expectations come from the records, rows and button rules that the tests and headers already state, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -32,6 +32,22 @@
   std::string file;
 };
 
+// One segment from (6000, 1000) to (7000, 1000), level with the origin, as
+// each language writes it and as the screen shows it.
+const LanguageCase kLevelSegmentCases[] = {
+    {"1", "line\r\n0 1 0  6  1  7  1 \r\n"},
+    {"2", "PU6000,1000;PD7000,1000;"},
+    {"3", "U 6000,1000 D 7000,1000 "},
+};
+const std::string kLevelSegmentRow = " Line          6000          1000          7000          1000 ";
+
+// What the tablet is sent when `count` clicks are asked for.
+std::string Prompts(int count) {
+  std::string sent;
+  for (int i = 0; i < count; ++i) sent += "B\r";
+  return sent;
+}
+
 TEST_F(LineDigitizingTest, SegmentsAreShownAndWrittenInEachLanguage) {
   const LanguageCase cases[] = {
       {"1",
@@ -51,15 +67,34 @@
                         "WRONG BUTTON - use 1 or 2", "", kSegmentHeader,
                         " Line          2000         -6.475854E-05                999.9964 ",
                         " 6.552227E-09 "})));
-    EXPECT_EQ(Sent(), "B\rB\rB\rB\rB\rB\rB\r");
+    EXPECT_EQ(Sent(), Prompts(7));
   }
 }
 
 TEST_F(LineDigitizingTest, ButtonTwoAtOnceWritesNothing) {
-  Play("click 6000 1000 2\n");
-  DigitizeLines(Tools("1"));
-  EXPECT_EQ(File(), "");
-  EXPECT_EQ(Text(), ScreenOf(BelowHeader()));
+  for (const auto& c : kLevelSegmentCases) {
+    SCOPED_TRACE(c.format);
+    StartOver("click 6000 1000 2\n");
+    DigitizeLines(Tools(c.format));
+    EXPECT_EQ(File(), "");
+    EXPECT_EQ(Text(), ScreenOf(BelowHeader()));
+    EXPECT_EQ(Sent(), Prompts(1));
+  }
+}
+
+TEST_F(LineDigitizingTest, ButtonsAboveTwoAreRefusedBeforeTheFirstEndpoint) {
+  const std::string refusal = "WRONG BUTTON - use 1 or 2";
+  for (const auto& c : kLevelSegmentCases) {
+    SCOPED_TRACE(c.format);
+    // Button 0 then takes the first endpoint.
+    StartOver("click 5 5 3\nclick 5 5 4\nclick 5 5 5\nclick 5 5 6\nclick 5 5 7\n"
+              "click 6000 1000 0\nclick 7000 1000 1\nclick 0 0 2\n");
+    DigitizeLines(Tools(c.format));
+    EXPECT_EQ(File(), c.file);
+    EXPECT_EQ(Text(), ScreenOf(BelowHeader({refusal, refusal, refusal, refusal, refusal,
+                                            "", kSegmentHeader, kLevelSegmentRow})));
+    EXPECT_EQ(Sent(), Prompts(8));
+  }
 }
 
 TEST_F(LineDigitizingTest, ZeroLengthSegmentsAndNegativeCoordinates) {
@@ -76,27 +111,33 @@
     StartOver("click 3000 1000 1\nclick 3000 1000 1\nclick 1 1 2\n");
     DigitizeLines(Tools(c.format));
     EXPECT_EQ(File(), c.file);
+    EXPECT_EQ(Text(), ScreenOf(BelowHeader({"", kSegmentHeader,
+                                            " Line          2414.214     -414.2136      2414.214     -414.2136 "})));
+    EXPECT_EQ(Sent(), Prompts(3));
   }
-  EXPECT_EQ(Text(), ScreenOf(BelowHeader({"", kSegmentHeader,
-                                          " Line          2414.214     -414.2136      2414.214     -414.2136 "})));
 }
 
 TEST_F(LineDigitizingTest, ManySegmentsScrollOnlyTheRowsBelowTheHeader) {
   std::string script;
   for (int i = 0; i < 10; ++i) script += "click 6000 1000 1\nclick 7000 1000 1\n";
-  Play(script + "click 0 0 2\n");
-  DigitizeLines(Tools("2"));
-  // 30 rows went into the 19 of the window: the last six segments show,
+  script += "click 0 0 2\n";
+  // 30 rows go into the 19 of the window: the last six segments show,
   // with the cursor's empty row under them.
   std::vector<std::string> window;
   for (int i = 0; i < 6; ++i) {
     window.insert(window.end(),
-                  {"", kSegmentHeader, " Line          6000          1000          7000          1000 "});
+                  {"", kSegmentHeader, kLevelSegmentRow});
   }
-  EXPECT_EQ(Text(), ScreenOf(BelowHeader(window)));
-  std::string file;
-  for (int i = 0; i < 10; ++i) file += "PU6000,1000;PD7000,1000;";
-  EXPECT_EQ(File(), file);
+  for (const auto& c : kLevelSegmentCases) {
+    SCOPED_TRACE(c.format);
+    StartOver(script);
+    DigitizeLines(Tools(c.format));
+    EXPECT_EQ(Text(), ScreenOf(BelowHeader(window)));
+    std::string file;
+    for (int i = 0; i < 10; ++i) file += c.file;
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(Sent(), Prompts(21));
+  }
 }
 
 }  // namespace
